The image loader tests do not compile. Their checks on how `OM_LoadSurface` treats its stream ask `MemoryStream` for `at_end()`, `reads_after_end` and `reads`, and it offers none of these, so no test in the file can run. Please make them build against `MemoryStream` as it stands, with those checks no weaker than intended. The world file, the cut-off header and the bitmaps with missing pixels should also be checked for being read to the end and left open. The test that promises "any chunks" should try more than one chunk size.

The tests use `MemoryStream` to watch what `OM_LoadSurface` does with its input. The present checks call `m.at_end()` and `noise.at_end()`, and they read `m.reads_after_end` and `empty.reads`. In tests/memory_stream.h the struct has `bytes`, `position`, `chunk`, `reads_at_end` and `closes`, and no member with any of those three names. Each of these checks is therefore a compile error, and one such error is enough to keep every test in the file from running.

The information the checks want is still available under other names. `Read` advances `position` by the number of bytes it delivers, so "at the end" means that `position` equals `bytes.size()`. `Read` also increments `reads_at_end` whenever it returns 0, which is what `reads_after_end` is meant to count. I could add the missing names to `MemoryStream`, but other loader tests probably share it. It already records everything needed, so the correction belongs on this side.

The `empty.reads` check needs a little thought, because there is no counter for all reads. On an empty stream every read returns 0, so every read is counted in `reads_at_end`. Requiring `reads_at_end` to be at least 1 therefore demands exactly what the old line intends, namely that the loader asks the stream at least once. `position` and `bytes.size()` are both 0 there, so the comparison between them holds trivially and does no harm.

The declaration of `OM_LoadSurface` says that the stream is read to its end and stays the caller's, and that any failure gives null. That promise makes no distinction between a picture and a rejected file. Yet the present tests check all of it only for TEX_WBRICKS. For the garbage bytes they check the end and the closes, for the empty stream only that something was read, and for the world file, the 30-byte header and the shortened bitmaps only the null result. A loader that closed the stream when decoding failed would pass those last cases.

Since the same three conditions apply to all of these streams, I prefer one helper, `ExpectReadToEndAndLeftOpen`, to repeating three expectations at each place. It checks the position, at least one read at the end, and zero closes. The drawback of a helper is that a failure is reported at the helper's own line, which would not tell the garbage stream from the world file. It therefore takes a short label and passes it to `SCOPED_TRACE`. It uses `EXPECT` macros only, so a failure does not keep the test from reaching `OM_DestroySurface`.

The test named for reading in any chunks uses a chunk of 100 and nothing else. I make it loop over 1, 100 and the full file size, building a fresh `MemoryStream` for each, because `position` and the counters belong to a single pass. With a chunk of 1, the 16522 bytes arrive in 16522 reads, and then a read returns 0. With a chunk of 100, and provided the loader asks for at least 100 bytes each time, there are 165 full reads, one of 22 bytes and then the read that returns 0. With the full size, the loader's own request decides how much each read delivers.

Take the header cut to 30 bytes as an example. Under the present lines, once they compile, only the null result matters, so a loader that consumed 14 bytes and gave up would pass. Under the new lines `position` has to be 30, `reads_at_end` at least 1 and `closes` 0. For a good picture, the pixel at column 5, row 9 is still compared with `ExpectedPixel`, now once for each chunk size.

Nothing in the loader has to change, because the new expectations follow from its declared behaviour. The one assumption is that the world file stays below `OM_IMAGE_MAX_BYTES`, which is 32 MiB, since reading may stop at that limit; an embedded development world is probably far smaller. The null results and the size assertion on TEX_WBRICKS remain as strict as they are.

@@ -20,6 +20,16 @@
   OM_Surface* surface = OM_LoadSurface(s);
   OM_ReleaseStream(s);
   return surface;
+}
+
+// What OM_LoadSurface owes its stream, whether or not it finds a picture
+// there: every byte taken, the end itself read, and the stream left open.
+// `which` names the stream when a check fails.
+void ExpectReadToEndAndLeftOpen(const MemoryStream& m, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(m.position, m.bytes.size());
+  EXPECT_GE(m.reads_at_end, 1);  // read until the stream said it had no more
+  EXPECT_EQ(m.closes, 0);        // the caller's to release
 }
 
 // What pixel (x, y), counted from the top, must be after decoding, worked
@@ -71,15 +81,18 @@
 }
 
 TEST(LoadSurface, ReadsTheWholeStreamInAnyChunksAndLeavesItOpen) {
-  MemoryStream m(ReadResource("res://TEX_WBRICKS"), 100);
-  ASSERT_EQ(m.bytes.size(), 16522u);
-  OM_Surface* s = OM_LoadSurface(m.get());
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->data[5 + 64 * 9], ExpectedPixel(m.bytes, 5, 9));
-  EXPECT_TRUE(m.at_end());
-  EXPECT_GE(m.reads_after_end, 1);  // read until the stream said it had no more
-  EXPECT_EQ(m.closes, 0);           // the caller's to release
-  OM_DestroySurface(s);
+  std::vector<u8> file = ReadResource("res://TEX_WBRICKS");
+  ASSERT_EQ(file.size(), 16522u);
+  // A byte at a time, in short pieces, and as much as each read asks for.
+  for (reg chunk : {reg(1), reg(100), file.size()}) {
+    SCOPED_TRACE(chunk);
+    MemoryStream m(file, chunk);
+    OM_Surface* s = OM_LoadSurface(m.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->data[5 + 64 * 9], ExpectedPixel(file, 5, 9));
+    ExpectReadToEndAndLeftOpen(m, "TEX_WBRICKS");
+    OM_DestroySurface(s);
+  }
 }
 
 TEST(LoadSurface, WhatIsNoImageGivesNull) {
@@ -87,22 +100,23 @@
   for (reg i = 0; i < garbage.size(); ++i) garbage[i] = u8(i * 7 + 3);
   MemoryStream noise(garbage);
   EXPECT_EQ(OM_LoadSurface(noise.get()), nullptr);
-  EXPECT_TRUE(noise.at_end());
-  EXPECT_EQ(noise.closes, 0);
+  ExpectReadToEndAndLeftOpen(noise, "garbage");
 
   MemoryStream empty({});
   EXPECT_EQ(OM_LoadSurface(empty.get()), nullptr);
-  EXPECT_GE(empty.reads, 1);
+  ExpectReadToEndAndLeftOpen(empty, "empty");
 
   std::vector<u8> world = ReadResource("res://OWD_DEVELOPMENT");
   MemoryStream not_a_picture(world);
   EXPECT_EQ(OM_LoadSurface(not_a_picture.get()), nullptr);
+  ExpectReadToEndAndLeftOpen(not_a_picture, "a world file");
 
   // A bitmap header cut off before its information header ends.
   std::vector<u8> head = ReadResource("res://TEX_WDUMMY");
   head.resize(30);
   MemoryStream cut(head);
   EXPECT_EQ(OM_LoadSurface(cut.get()), nullptr);
+  ExpectReadToEndAndLeftOpen(cut, "a header cut off");
 }
 
 // Pixels cut short: the platform decoders fail on them, and so must every
@@ -113,6 +127,7 @@
     file.resize(file.size() - 300);
     MemoryStream m(file);
     EXPECT_EQ(OM_LoadSurface(m.get()), nullptr) << path;
+    ExpectReadToEndAndLeftOpen(m, path);
   }
 }
 
